The command tests of the patient list window leave some ways in unchecked. No test uses Go to History, Save list as PDF, Export list as CSV or Backups, so any of them could be wired to the wrong command, or to none, without a failure. The shortcuts Ctrl+H, Ctrl+P, F1 and Ctrl+E are compared as menu properties but never pressed.

Extend the tests so that these four menu items and these four shortcuts are shown to reach the right command. Ctrl+E must ask before ending the program, as the Exit button and File > Exit do.

The table in commands_data() pairs a control name with the label its command should record. commands() replaces the entries of app::commands() with recorders, uses the control once and compares the list ran with that single label. The technique is sound, but the table is short. Printing has rows for its button and its menu item, while the History button has a row and its menu item HistoriasHistoria has none.

Three more list commands lack both a row and a recorder: saveListAsPdf, exportListAsCsv and backups. app::Commands declares all three, and its comments describe Backups as an item of both windows. The header also says that a window wires its buttons and menu items to these entries, so expecting each item to reach its own entry follows from that contract. Exact wiring inside the list window is something I infer from that header, together with the rows already in the table.

Shortcuts are a separate gap. A QAction can carry the right key sequence and still not fire, for example when another enabled action in the same window claims the same keys and makes the shortcut ambiguous. Comparing the shortcut property cannot reveal that, whereas a key press sent through Qt's shortcut handling can. The three shortcuts that lead to app::Commands entries are Ctrl+H, Ctrl+P and F1, so they fit the same table. Ctrl+E belongs with the exit test, because what matters there is the question and its answer.

At present commands() looks for a QPushButton of the given name and otherwise calls trigger() on the QAction it finds, without checking the result. A row holding "Ctrl+H" would find neither and would call trigger() through a null pointer. I therefore want three cases: a button gets a mouse click, an action is triggered, and any other text is played as a key sequence with QTest::keySequence. With that, the "Ctrl+H" row sends the keys to the window and ran should become a list holding only "volverAHistoria".

That choice is also needed in exitAsks(), which now decides between button and menu with the bool viaMenu. A third way does not fit into a bool, so the column becomes the control's text, and both tests share one small static function, useControl(). The alternative is a separate shortcut test with its own copy of the recorders, but then two lists of recorders would have to stay in step. Another option is a key column in commands_data(), which would force an empty value into each existing row. Reusing the control column avoids both.

A misspelt control name changes its behaviour slightly. Today it dereferences a null action, while with useControl() it is treated as a key sequence that should match nothing. The command then does not run, ran stays empty and QCOMPARE fails with the row's name. In exitAsks() the equivalent mistake leaves env->messages.shown empty, so the size comparison with 1 fails. Both outcomes are still failures, and easier to read than a crash.

The new menu rows need recorders as well as names. Take ArchivoExportarCSV: with the present recorders, triggering it would run the real exportListAsCsv entry and ran would stay empty. With a recorder in place, the same trigger should give exactly "exportarListadoCSV". I also record saveHistoryAsPdf, although no row expects its label. If the list's PDF item were wired to the history form's command, the comparison would show "guardarHistoriaPDF" instead of "guardarListadoPDF". This is the same reasoning that the existing comment gives for arrangeHistories and printHistory, so that comment has to name the new entry too.

Key presses need more preparation than clicks. Qt matches a window shortcut against the active window, so an exposed window is not sufficient. Both tests keep their wait for exposure and then activate the form and wait with qWaitForWindowActive before anything is used. I do this for every row instead of only the shortcut rows, because it keeps the test bodies free of another branch. The history form probably uses some of the same keys, but it is not the active window here, so its actions should not compete.

The restoration order in commands() must survive. The assignment table = saved stays directly after the control is used and before QCOMPARE, since a failed comparison returns from the function. The saved copy is the whole app::Commands value, so the four additional entries are restored without further code. In exitAsks() the Cancel answer must still be queued before the control is used, for the keyboard row as for the other two.

The tests should pin down exact lists, not mere membership, so that a shortcut that fires twice or also starts another command fails. For Ctrl+E the existing checks already say what is needed: one message shown, endedWith empty and the list form still loaded. HistoriasEliminar gets no row, because app::Commands has no entry that a recorder could replace, and the comment on the table should say so.

@@ -404,14 +404,30 @@
     QVERIFY(!rejilla->isColumnHidden(column));
 }
 
+// Clicks the button or triggers the menu item of that object name. A text that names neither is
+// pressed as a shortcut, such as "Ctrl+P". The form must be shown for a click and active for a
+// shortcut, because Qt matches shortcuts against the active window.
+static void useControl(QMainWindow* form, const QString& control)
+{
+    if (auto* button = form->findChild<QPushButton*>(control))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (auto* item = form->findChild<QAction*>(control))
+        item->trigger();
+    else
+        QTest::keySequence(form, QKeySequence(control));
+}
+
 void TestPatientListWindow::commands_data()
 {
+    // An object name or the text of a shortcut, as useControl() takes it.
     QTest::addColumn<QString>("control");
-    // The label that commands() records when the command runs. A button and its menu item share
-    // one label, which proves that both lead to the same command. The two Exit controls are
-    // covered by exitAsks().
+    // The label that commands() records when the command runs. A button, its menu item and its
+    // shortcut share one label, which proves that they lead to the same command. The ways to Exit
+    // are covered by exitAsks(). HistoriasEliminar has no entry in app::Commands, so no row here.
     QTest::addColumn<QString>("entry");
     QTest::newRow("Historia") << QStringLiteral("Historia") << QStringLiteral("volverAHistoria");
+    QTest::newRow("HistoriasHistoria") << QStringLiteral("HistoriasHistoria") << QStringLiteral("volverAHistoria");
+    QTest::newRow("Ctrl+H") << QStringLiteral("Ctrl+H") << QStringLiteral("volverAHistoria");
     QTest::newRow("BuscarSiguiente") << QStringLiteral("BuscarSiguiente") << QStringLiteral("buscarSiguiente");
     QTest::newRow("BuscarBuscarSiguiente") << QStringLiteral("BuscarBuscarSiguiente")
                                            << QStringLiteral("buscarSiguiente");
@@ -422,7 +438,14 @@
     QTest::newRow("cmdImprimirLista") << QStringLiteral("cmdImprimirLista") << QStringLiteral("imprimirListado");
     QTest::newRow("ArchivoImprimirListado") << QStringLiteral("ArchivoImprimirListado")
                                             << QStringLiteral("imprimirListado");
+    QTest::newRow("Ctrl+P") << QStringLiteral("Ctrl+P") << QStringLiteral("imprimirListado");
+    QTest::newRow("ArchivoGuardarListadoPDF") << QStringLiteral("ArchivoGuardarListadoPDF")
+                                              << QStringLiteral("guardarListadoPDF");
+    QTest::newRow("ArchivoExportarCSV") << QStringLiteral("ArchivoExportarCSV")
+                                        << QStringLiteral("exportarListadoCSV");
+    QTest::newRow("ArchivoCopias") << QStringLiteral("ArchivoCopias") << QStringLiteral("copias");
     QTest::newRow("Ayuda") << QStringLiteral("Ayuda") << QStringLiteral("ayuda");
+    QTest::newRow("F1") << QStringLiteral("F1") << QStringLiteral("ayuda");
     QTest::newRow("MenuAcercaDe") << QStringLiteral("MenuAcercaDe") << QStringLiteral("acercaDe");
 }
 
@@ -433,6 +456,9 @@
     QMainWindow* form = patientListWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
+    // The shortcut rows need the active window.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
     // A reference to the shared table, changed after the window was built. The test passes only if
     // the controls look up their command when used, not when they were created.
     app::Commands& table = app::commands();
@@ -445,21 +471,21 @@
     table.showHistory = record("volverAHistoria");
     table.searchNext = record("buscarSiguiente");
     table.searchAllList = record("buscarTodasListado");
-    // No row expects this label, nor those of arrangeHistories and printHistory. They are recorded
-    // so that a list control wired to the history form's command shows up as a wrong label.
+    // No row expects this label, nor those of arrangeHistories, printHistory and saveHistoryAsPdf.
+    // They are recorded so that a list control wired to the history form's command shows up as a
+    // wrong label.
     table.searchAllHistories = record("buscarTodasHistorias");
     table.arrangeList = record("ordenarListado");
     table.arrangeHistories = record("ordenarHistorias");
     table.printList = record("imprimirListado");
     table.printHistory = record("imprimirHistoria");
+    table.saveListAsPdf = record("guardarListadoPDF");
+    table.saveHistoryAsPdf = record("guardarHistoriaPDF");
+    table.exportListAsCsv = record("exportarListadoCSV");
+    table.backups = record("copias");
     table.help = record("ayuda");
     table.about = record("acercaDe");
-    // A name that belongs to no QPushButton is taken as a menu action. The button gets a real
-    // mouse click, which is why the window is shown first.
-    if (auto* button = form->findChild<QPushButton*>(control))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        form->findChild<QAction*>(control)->trigger();
+    useControl(form, control);
     // Must come before QCOMPARE, which returns on failure. Otherwise the shared table would keep
     // recorders that refer to the destroyed ran list.
     table = saved;
@@ -489,24 +515,25 @@
 
 void TestPatientListWindow::exitAsks_data()
 {
-    QTest::addColumn<bool>("viaMenu");
-    QTest::newRow("cmdSalir") << false;
-    QTest::newRow("ArchivoSalir") << true;
+    QTest::addColumn<QString>("control");
+    QTest::newRow("cmdSalir") << QStringLiteral("cmdSalir");
+    QTest::newRow("ArchivoSalir") << QStringLiteral("ArchivoSalir");
+    QTest::newRow("Ctrl+E") << QStringLiteral("Ctrl+E");
 }
 
 void TestPatientListWindow::exitAsks()
 {
-    QFETCH(bool, viaMenu);
+    QFETCH(QString, control);
     QMainWindow* form = patientListWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    // The answer must be queued before Exit is used, because the checks right after the click
+    // The shortcut row needs the active window.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // The answer must be queued before Exit is used, because the checks right after useControl()
     // expect the question to have been asked and answered already.
     env->messages.enqueue(app::kAnswerCancel);
-    if (viaMenu)
-        form->findChild<QAction*>(QStringLiteral("ArchivoSalir"))->trigger();
-    else
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdSalir")), Qt::LeftButton);
+    useControl(form, control);
     // Exit asked, the answer was Cancel: the program goes on.
     QCOMPARE(env->messages.shown.size(), 1);
     // endedWith stays empty as long as no end of the program was recorded.
